Tiling the table windows only ever uses the main screen. Once there are more tables than it can hold at their least size, the extra ones are cascaded on top of the others, even when a second screen stands empty. Someone playing many tables then has covered tables for no reason.

Tiling should carry on over the other screens once the main one is full, and cascade only when no screen has a free cell left. Screens too small for a table, or overlapping one already in use, should be passed over. Layouts that fit the main screen must not change.

The tiling in `resizeWindowsToFit` takes one rectangle from `availableArea()`, which is the primary screen's available geometry, and builds a single `TileGrid` over it. Every table window gets the cell `i % grid.count()`, shifted by `i / grid.count()` title bars. As soon as there are more tables than cells, the later windows lie over the earlier ones, whatever other screens the desktop has.

The same source already knows about the other screens. `placeNewTableWindow` fills `desk.areas` with the main area and then with the available geometry of each further screen, skipping geometries it has already listed. So a new table can be placed with the second monitor in mind, yet tiling pulls all the tables back to the first one and stacks them there. The `AppDelegate` hands the tiling to the status bar menu, so the player asks for it explicitly, and covered tables are the opposite of what he asks for.

I first want one source for the list of screens. I turn `availableArea()` into `availableAreas()`, which returns the main screen's area first, with the same 1024 by 768 fallback when there is no primary screen, followed by each further screen whose geometry is not in the list yet. That is exactly the list `placeNewTableWindow` builds by hand, so the function can assign it to `desk.areas`, and the placement of new tables receives the same rectangles in the same order as before.

For the tiling itself I need to know, for each table, which screen it goes to, which grid applies there and which cell of that grid is meant. A small struct, `TilePlace`, holds those three things, and `tilePlaces` produces them in order. It walks the areas, asks `TileGrid::forCount` for a grid for the tables that still have no place, and takes as many cells as there are tables left or cells in the grid, whichever is smaller. It stops when every table has a place.

Filling the main screen first is a deliberate choice. The obvious alternative is to spread the tables evenly over all screens from the start, which would give larger windows when there are few tables. It would also move tables to a second monitor for players whose tables all fit the first one today, and that monitor may well hold something else. Spilling over only when the main grid is full leaves every layout that fits now as it is and touches only the case that is bad. The price is that a lone fifth table may get a much larger cell than the first four, which I accept because nothing is covered.

Another option is to unite all the areas into one big rectangle and tile that. It would be shorter, but monitors differ in size and in offset, so cells would straddle the edge between two screens or land in a part of the rectangle that no screen shows. One grid per screen avoids both problems.

The cascade stays for the case where even all the screens together are too small. The number of places then plays the role `grid.count()` plays now: `i % cells` picks the place and `i / cells` gives the number of title-bar steps. The lambda passed to `placeFrame` still calls `WindowPlacement::keptInside`, but with the area of the screen the cell belongs to. That matters, because keeping a second-screen frame inside the main area would drag it straight back.

Take five tables, a main screen whose grid holds four cells, and an empty second screen of the same size. At present the table with index 4 gets cell 0 and one step. If cell 0 is 960 by 520 at the origin, the title bar is 24 high and the frame's least size is 650 by 467, its frame starts at (24, 24) and measures 936 by 496, covering most of the first table. With the new code the first screen supplies four places and the second is asked for a grid for the one table left. Index 4 therefore gets cell 0 of the second screen with zero steps, and no table is covered.

With ten tables on the same two screens, the present code gives indexes 8 and 9 two steps each over cells 0 and 1, so three tables share each of those cells. The new code has eight places, and indexes 8 and 9 get one step over places 0 and 1 on the main screen. The cascade is still there, but each cell carries at most two tables.

With a single screen the results have to be identical, and there are two cases to check. When the grid has fewer cells than tables, `cells` equals the grid's count and both the division and the remainder give what they give today. When it has more, for example three tables in a grid of four cells, `cells` is 3 instead of 4, but indexes 0 to 2 still map to themselves with zero steps.

Further screens need two conditions that the main one does not. A screen smaller than a table at its least size would show only part of it, because the lambda expands the frame to that least size anyway, so such a screen is passed over. A projector mirroring the main screen at another resolution has a different geometry at the same origin, so comparing for equality does not catch it, and tables tiled there would cover those on the main screen. I therefore also pass over an area that intersects one already holding tables. The main screen is exempt from both conditions, so a desktop with one very small screen tiles as it does now.

I store the places in a `std::vector`, which only asks that `TilePlace`, and with it `TileGrid`, can be copied. The present lambda already captures the grid by value, so that much is known to hold. The grid must have at least one cell for the arithmetic to be safe, but the present code divides by `grid.count()` in the same way, so I add no new requirement there.

The line printed for each window keeps its wording. Its cell number is now counted through the screens in the order they are filled, so on one screen it reads as before, and on two screens the fifth table in the example reports cell 4 with 0 steps. The keyboard still ends up at the last window, since each one is brought forward in turn, and that window may now be on another screen.

A test should pin three things. On one screen, the frames for a count that fits and for a count that does not must match today's. On two screens, one table more than the main screen holds must land inside the second screen's area and intersect no other table's frame. With a second screen that is too small, or that overlaps the main one, the extra table must cascade on the main screen as it does now. The second and third need a platform set up with two screens, which probably has to be arranged in the desktop tests.

@@ -27,6 +27,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnel {
 
@@ -36,11 +37,18 @@
 const QSize tableWindowSize(650, 467);
 const QSize tournamentWindowSize(1250, 750);
 
-// The main screen less its panels and docks.
-QRect availableArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// Each screen less its panels and docks, the main screen first; screens
+// with the same area count once.
+QList<QRect> availableAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    areas << (primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!areas.contains(screen->availableGeometry()))
+            areas << screen->availableGeometry();
+    return areas;
 }
 
 // The player holds cards there and has not folded them.
@@ -68,6 +76,45 @@
 {
     constexpr int least = 24;
     return std::max(least, window.frameMargins().top());
+}
+
+// Where a tiled table goes: a cell of the grid over one screen's area.
+struct TilePlace {
+    QRect area;
+    TileGrid grid;
+    int cell;
+};
+
+// Whether a further screen takes tables: it holds one at its least size, and
+// overlaps no screen that has tables already (as a mirror of another
+// resolution does).
+bool takesTables(const QRect& area, const QSize& least, const std::vector<TilePlace>& places)
+{
+    if (area.width() < least.width() || area.height() < least.height())
+        return false;
+    return std::none_of(places.begin(), places.end(),
+                        [&area](const TilePlace& place) { return place.area.intersects(area); });
+}
+
+// A cell for each of the tables, as far as the screens hold them: the first
+// screen's cells, then the next one's for the tables still without a place.
+// Fewer places than tables when every screen is full. The first screen takes
+// tables whatever its size.
+std::vector<TilePlace> tilePlaces(const QList<QRect>& areas, int tables, const QSize& least)
+{
+    std::vector<TilePlace> places;
+    for (const QRect& area : areas) {
+        const int left = tables - int(places.size());
+        if (left <= 0)
+            break;
+        if (!places.empty() && !takesTables(area, least, places))
+            continue;
+        const TileGrid grid = TileGrid::forCount(area, left, least);
+        const int cells = std::min(left, int(grid.count()));
+        for (int cell = 0; cell < cells; ++cell)
+            places.push_back(TilePlace{area, grid, cell});
+    }
+    return places;
 }
 
 } // namespace
@@ -277,11 +324,7 @@
     // What the window keeps clear of, as it lies on the desktop now.
     const auto deskFor = [](const WindowRegistry& self, const ContentWindow* opening) {
         WindowPlacement::Desk desk;
-        desk.areas << availableArea();
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        for (const QScreen* screen : screens)
-            if (!desk.areas.contains(screen->availableGeometry()))
-                desk.areas << screen->availableGeometry();
+        desk.areas = availableAreas();
         for (const ContentWindow* window : self.tableWindows(opening)) {
             desk.tables << window->geometry().marginsAdded(window->frameMargins());
             if (const auto* game = qobject_cast<GameViewController*>(window->contentController());
@@ -369,30 +412,35 @@
                                      tessaly::LocalizationKeys::dontHaveAnyTables(), host);
         return;
     }
-    const QRect area = availableArea();
     ContentWindow* first = windows.first()->window();
     const QSize least = first ? first->minimumSize().grownBy(first->frameMargins()) : tableWindowSize;
-    // As many cells as tables where the area holds them; past that, the
-    // tables beyond cascade over the cells by a title bar each.
-    const TileGrid grid = TileGrid::forCount(area, int(windows.size()), least);
+    // As many cells as tables where the screens hold them, the main screen
+    // filled before the next; past that, the tables beyond cascade over the
+    // cells of all these screens by a title bar each.
+    const std::vector<TilePlace> places = tilePlaces(availableAreas(), int(windows.size()), least);
+    const int cells = int(places.size());
     const int titleBar = first ? titleBarHeight(*first) : 0;
     for (int i = 0; i < windows.size(); ++i) {
         ContentWindow* window = windows.at(i)->window();
         if (!window)
             continue;
-        const int steps = i / grid.count();
+        const int steps = i / cells;
+        const TilePlace& place = places.at(size_t(i % cells));
+        // The cell's number counts through the screens, in their order.
         printLine(QStringLiteral("Setting new frame for table window %1: cell %2, %3 steps over it")
                       .arg(i)
-                      .arg(i % grid.count())
+                      .arg(i % cells)
                       .arg(steps));
         // Frames side by side: a title bar never over the table above it.
-        window->placeFrame([grid, area, i, steps, titleBar, window](QSize frame) {
+        window->placeFrame([place, steps, titleBar, window](QSize frame) {
             const QSize margins = frame - window->size();
             const QSize least = window->minimumSize() + margins;
-            const QRect cell = grid.frame(i % grid.count(), least);
+            const QRect cell = place.grid.frame(place.cell, least);
             const QPoint shift = QPoint(steps, steps) * titleBar;
+            // Inside the cell's own screen, not the main one.
             return WindowPlacement::keptInside(
-                QRect(cell.topLeft() + shift, (cell.size() - QSize(shift.x(), shift.y())).expandedTo(least)), area);
+                QRect(cell.topLeft() + shift, (cell.size() - QSize(shift.x(), shift.y())).expandedTo(least)),
+                place.area);
         });
         window->makeKeyAndOrderFront();
     }
